CCompassControl::Draw paints the rose face, needle, labels and course digits inline. The height shared by the heading mark and the target dot, the height shared by the course digits and the distance, and the dot radius formula are each written out twice, once in Draw and once in DrawTarget. Adjusting one copy silently puts the two out of step. Please rework the painting so that the face, the needle and the labels are separate steps and each shared measure is stated once. The needle's comment also puts its base in the wrong place. The painted picture must stay exactly as it is.

Draw currently does several jobs in one body. It fills the background, paints the white disc with its ticks, places the heading mark, builds the two needle triangles, calls DrawTarget, and then writes the E and W labels, the four diagonal labels and the course digits. Each job brings its own pens, brushes, fonts and polar numbers, so the order of the layers is hard to see among the details. That order matters, because the comment above the DrawTarget call says the labels must paint over the target dot.

The more serious weakness is that some numbers have to agree without anything saying so. The heading mark is placed at elevation 6 in Draw, and the target dot is placed at elevation 6 in DrawTarget. The radius expression 6 * square.Width() / 180 is also written in both functions. In Draw it has a comment explaining the scale, while in DrawTarget it is passed directly as an argument. The two sixes in these calls have different meanings, one being degrees of elevation and the other pixels of radius in a 180-pixel square, which makes a careless search and replace risky.

The same applies to 45. The course digits are drawn at elevation 45 and azimuth c, and the distance is anchored at elevation 45 and azimuth c + 180. The comment by the anchor says the distance is placed opposite the course, which holds only while the two elevations match. If someone moves the digits outwards to 40 and misses the anchor, the layout becomes lopsided and the compiler has nothing to say about it.

I give names only to the measures that two places share: kDotElevation for the mark and the dot, kReadoutElevation for the digits and the distance, and DotRadius for the scaled radius. The tick elevations 10 and 5, the needle's 15 and 80 and the label elevation 20 stay as literals, because each of them ends up inside a single step that has one purpose. Naming every number would lengthen the top of the file without protecting any further agreement.

The painting steps become functions in the anonymous namespace: DrawFace, DrawNeedle and DrawLabels. Private member functions would be the more obvious choice, but they would need declarations in the class header, and this rework can stay within the implementation. The free functions need little from the control. PolarToPoint, DrawPolarText and the needle colours are public, so a const CCompassControl reference called rose is enough.

Passing the control itself, rather than a set of precomputed points, also keeps the rotation in one place. The comment at the top says that the PolarToPoint override subtracts the course. Since PolarToPoint is virtual and the helpers call it through rose, each of their points is turned exactly as it is when Draw computes it directly. That comment currently names Draw and DrawTarget as the places that compute polar positions, which would no longer be complete, so it should speak of the painting code in general.

FillCircle is private, so the heading mark stays in Draw rather than moving into a helper. I think that is the right place for it anyway. It is a single call, and its comment about azimuth c turning to 0 is most useful next to the variable c. With the face and the needle reduced to one call each, the mark reads as one layer among the others.

While moving the needle I noticed that its comment is wrong. It says the shared base runs from east to west near the rim, but the base points are taken at elevation 80. In this geometry elevation 90 is the centre and 0 is the rim, so the base lies close to the centre and the tips, at elevation 15, lie close to the rim. The triangles are drawn correctly and only the sentence needs correcting. The points p1 to p4 can also go: the two base corners become east and west, and each tip is computed inside the loop from azimuth 0 or 180.

The labels turn into data. Draw currently handles E and W with two separate calls and the diagonals with a local array and a loop, although both groups do the same thing with a different font and colour. Two tables of RoseLabel entries and one function taking a std::span cover both. The azimuth 220 for SW looks like a slip for 225, but the present comment says it is deliberate, so the value and that comment move to the table together. Using a span means including the <span> header, and the project already relies on C++20 elsewhere.

Device state deserves care here, because a drawing context carries the selected objects into the next call. DrawFace and DrawNeedle select their pen and brush through CDCSelect, as the inline code does, so those are put back when each function or loop pass ends. DrawLabels selects its font the same way, whereas Draw currently leaves m_largeFont selected until the next Select replaces it. That makes no visible difference, since Draw selects m_headingFont and sets m_crHeadingText before the course digits. The text colour is left set by DrawLabels, as it is today, and the next text step sets its own.

Take a 240-pixel square and a course of 90. The heading mark's radius is 6 * 240 / 180, which is 8, and DrawTarget computes 8 for the target dot from its own copy of the expression. With DotRadius both calls still receive 8, now from one formula. The digits are still requested at elevation 45 and azimuth 90, and the distance anchor at elevation 45 and azimuth 270, so after the turn they still sit at the top and at the bottom.

A small square shows that the integer arithmetic must keep its order. With a width of 100, 6 * 100 / 180 truncates to 3. Dividing first would give 0 and the dots would shrink to nothing, so DotRadius keeps the multiplication before the division. The ticks follow the same pattern as before: 36 lines from azimuth 0 in steps of 10, of which the 12 at multiples of 30 start at elevation 10 and the rest at elevation 5.

I leave the approach and recede colouring alone. The memory is still updated before the target dot is painted, and the dot still takes m_memory.colour. Rewriting that logic would mix a question of behaviour into a change whose whole point is that nobody can tell from the screen that it happened. The same reasoning keeps the signatures of Draw and DrawTarget as they are.

A test should record the drawing calls with the state selected at each one and compare complete sequences, since a picture that merely looks similar could hide a swapped layer. Useful cases are a course of 0 and one such as 90, with navigation off and on, at a width that divides evenly and one such as 100 that truncates. The assertions worth pinning down are that the target dot comes before the E label, that SW is placed at azimuth 220, that the north triangle is painted before the south one, and that the heading mark and the target dot have equal radii.

@@ -1,6 +1,6 @@
 /*
  * Paints the compass in a frame turned so that the course points up. The PolarToPoint override
- * subtracts the course, so every polar position that Draw and DrawTarget compute is turned with
+ * subtracts the course, so every polar position that the painting code computes is turned with
  * it. The target memory is shared and is updated on each paint while navigating, and its colour
  * depends on how the distance compares with the one from the paint before. The fonts are made in
  * OnCreate from the sizes then set, so ApplyProfile must come before OnCreate to affect them.
@@ -8,6 +8,7 @@
 #include "controls/CompassControl.h"
 
 #include <cmath>
+#include <span>
 
 #include "controls/SatelliteControl.h"
 #include "geo/Rounding.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr Colour kRim = 0xC0C0C0;
+
+// Elevations that two parts of the picture share: 0 is the rim, 90 the centre.
+constexpr int kDotElevation = 6;       // the heading mark and the target dot
+constexpr int kReadoutElevation = 45;  // the course digits and, opposite, the distance
+
+struct RoseLabel {
+    const char16_t* text;
+    int azimuth;
+};
+
+constexpr RoseLabel kMajorLabels[] = {{u"E", 90}, {u"W", 270}};
+// 220, not 225: the south-west label sits a little off the diagonal.
+constexpr RoseLabel kMinorLabels[] = {{u"NE", 45}, {u"SE", 135}, {u"SW", 220}, {u"NW", 315}};
+
+// The dots scale with the square: a 180-pixel square gives a 6-pixel radius.
+int DotRadius(const CRect& square) {
+    return 6 * square.Width() / 180;
+}
+
+// The white disc with a tick every 10 degrees, a longer one every 30.
+void DrawFace(const CCompassControl& rose, CDC& dc, const CRect& square) {
+    CDCSelect<CPen> pen(dc, CPen{PenStyle::Solid, 1, kRim});
+    CDCSelect<CBrush> brush(dc, CBrush{0xFFFFFF});
+    dc.Ellipse(square);
+    for (int a = 0; a < 360; a += 10)
+        dc.Line(rose.PolarToPoint(a % 30 == 0 ? 10 : 5, a, square),
+                rose.PolarToPoint(0, a, square));
+}
+
+// Two thin triangles with tips toward north and south share a base that runs from east to west
+// near the centre.
+void DrawNeedle(const CCompassControl& rose, CDC& dc, const CRect& square) {
+    const CPoint east = rose.PolarToPoint(80, 90, square);
+    const CPoint west = rose.PolarToPoint(80, 270, square);
+    for (const auto& [azimuth, colour] :
+         {std::pair{0, rose.m_crNorth}, std::pair{180, rose.m_crSouth}}) {
+        CDCSelect<CPen> pen(dc, CPen{PenStyle::Solid, 1, colour});
+        CDCSelect<CBrush> brush(dc, CBrush{colour});
+        const CPoint triangle[] = {rose.PolarToPoint(15, azimuth, square), east, west};
+        dc.Polygon(triangle, 3);
+    }
+}
+
+// One group of direction labels in its font and colour; the text colour stays set.
+void DrawLabels(const CCompassControl& rose, CDC& dc, const CRect& square,
+                std::span<const RoseLabel> labels, const CFont& labelFont, Colour colour) {
+    CDCSelect<CFont> font(dc, labelFont);
+    dc.SetTextColor(colour);
+    for (const auto& [text, azimuth] : labels) rose.DrawPolarText(dc, text, 20, azimuth, square);
+}
 
 }  // namespace
 
@@ -64,51 +115,23 @@
     const int c = Course();
     dc.SetBkMode(BkMode::Transparent);
     const CRect square = CSatelliteControl::PlotSquare(rect);
-    // The dot scales with the square: a 180-pixel square gives a 6-pixel radius.
-    const int dotRadius = 6 * square.Width() / 180;
 
     dc.FillRect(rect, m_crBackground);
-    {
-        CDCSelect<CPen> pen(dc, CPen{PenStyle::Solid, 1, kRim});
-        CDCSelect<CBrush> brush(dc, CBrush{0xFFFFFF});
-        dc.Ellipse(square);
-        for (int a = 0; a < 360; a += 10)
-            dc.Line(PolarToPoint(a % 30 == 0 ? 10 : 5, a, square), PolarToPoint(0, a, square));
-    }
+    DrawFace(*this, dc, square);
     // Azimuth c turns to 0, so the heading mark always sits at the top, just inside the rim.
-    FillCircle(dc, PolarToPoint(6, c, square), dotRadius, m_crHeadingMark);
-
-    // Two thin triangles with tips toward north and south share a base that runs from east to west
-    // near the rim.
-    const CPoint p1 = PolarToPoint(15, 0, square);
-    const CPoint p2 = PolarToPoint(15, 180, square);
-    const CPoint p3 = PolarToPoint(80, 90, square);
-    const CPoint p4 = PolarToPoint(80, 270, square);
-    for (const auto& [tip, colour] : {std::pair{p1, m_crNorth}, std::pair{p2, m_crSouth}}) {
-        CDCSelect<CPen> pen(dc, CPen{PenStyle::Solid, 1, colour});
-        CDCSelect<CBrush> brush(dc, CBrush{colour});
-        const CPoint triangle[] = {tip, p3, p4};
-        dc.Polygon(triangle, 3);
-    }
+    FillCircle(dc, PolarToPoint(kDotElevation, c, square), DotRadius(square), m_crHeadingMark);
+    DrawNeedle(*this, dc, square);
 
     // Drawn before the labels, so the labels paint over the target dot.
     DrawTarget(dc, square, c);
 
-    dc.Select(m_largeFont);
-    dc.SetTextColor(m_crMajorLabel);
-    DrawPolarText(dc, u"E", 20, 90, square);
-    DrawPolarText(dc, u"W", 20, 270, square);
-    dc.Select(m_smallFont);
-    dc.SetTextColor(m_crMinorLabel);
-    // 220, not 225: the south-west label sits a little off the diagonal.
-    const std::pair<const char16_t*, int> minor[] = {
-        {u"NE", 45}, {u"SE", 135}, {u"SW", 220}, {u"NW", 315}};
-    for (const auto& [text, azimuth] : minor) DrawPolarText(dc, text, 20, azimuth, square);
+    DrawLabels(*this, dc, square, kMajorLabels, m_largeFont, m_crMajorLabel);
+    DrawLabels(*this, dc, square, kMinorLabels, m_smallFont, m_crMinorLabel);
 
     dc.Select(m_headingFont);
     dc.SetTextColor(m_crHeadingText);
     // The course digits sit at the top, halfway between the centre and the rim.
-    DrawPolarText(dc, platform::Widen(std::to_string(c)), 45, c, square);
+    DrawPolarText(dc, platform::Widen(std::to_string(c)), kReadoutElevation, c, square);
 }
 
 void CCompassControl::DrawTarget(CDC& dc, const CRect& square, int c) const {
@@ -125,13 +148,13 @@
     else if (d < m_memory.distance)
         m_memory.colour = m_crApproach;
     m_memory.distance = d;
-    FillCircle(dc, PolarToPoint(6, TruncToInt(way.value), square), 6 * square.Width() / 180,
+    FillCircle(dc, PolarToPoint(kDotElevation, TruncToInt(way.value), square), DotRadius(square),
                m_memory.colour);
 
     const ValueText text = FormatDistance(d, static_cast<int>(m_pData->unitMode), 0, 3, false);
     // The distance is placed opposite the course, at the bottom: the value half its height above
     // the anchor and the unit below it, each measured in its own font.
-    const CPoint anchor = PolarToPoint(45, c + 180, square);
+    const CPoint anchor = PolarToPoint(kReadoutElevation, c + 180, square);
     dc.SetTextColor(m_crDistanceText);
     {
         CDCSelect<CFont> font(dc, m_headingFont);
